When the content of a source reads equally well as PIR's plain form and as FASTA, the guess rests on the first header alone: words after the identifier mean FASTA, a bare identifier means PIR. A source named `proteins.faa` can so be taken for PIR, with its first sequence line used as a title, and one named `crambin.pir` can be taken for FASTA. In such a tie, a name with a usual PIR or FASTA suffix should settle the guess. The answer should still report that the entry reads both ways, and content that decides should keep outranking the name.

The weak spot is how `weighplain` picks `lean`, the format it falls back on when no entry within the look settles the question. At present `lean` comes from `described(line, length)` on the first header and nothing else: `FASTA_ENTRIES` if words follow the identifier, otherwise `PIR_ENTRIES`. That is a habit of writers, not a rule of either format. Plenty of FASTA files have bare identifiers, and a PIR header can carry a description.

Better evidence is already at hand. The caller holds `name`, and right after calling `weighplain` it consults that name through `namedas` to tell `.a3m` and `.a2m` from plain FASTA. The call itself passes only `look` and `at`, though, so the tie is broken without the name. A user who calls a file `proteins.faa` has said which format it holds, and that says more than whether the header has a second word.

Take a source named `proteins.faa` with the three lines `>q1`, `MKVLA` and `ACDEFGH*`. The second line could be a short title or a short sequence line, so `weighentry` probably returns `BOTHWAYS`. The header has no words after `q1`, so `lean` is `PIR_ENTRIES` today and `MKVLA` is read as the title, which leaves `ACDEFGH` as the sequence. With the name considered, `lean` is `FASTA_ENTRIES` and the sequence is `MKVLAACDEFGH`. The opposite case is `crambin.pir` with `>CRAM_CRAAB plant seed protein`, then `CRAMBIN`, then `TTCCPSIVARSNFNVC*`. Today the description makes `lean` `FASTA_ENTRIES`, and the title `CRAMBIN` becomes residues. With the name considered, `lean` is `PIR_ENTRIES`.

I want the name to act only on `lean`. One alternative is to test the suffix before weighing anything and return at once, but files are misnamed often enough that content which clearly decides should win, and the comment on `weighplain` already sets that order: the first entry, then the entries after it, then the lean. Another alternative is to treat the name as making the answer sure and to clear the note about the other format. I reject that too, because the entry still reads both ways and a wrong suffix would then mislead silently. So the result keeps naming the other format and the first entry's lines.

For the shape of the code, `weighplain` takes a third parameter, `named`, which is `AUTO_ENTRIES` when the name says nothing. It then falls back on `described` exactly as it does now. Passing a format instead of the raw name keeps suffixes out of the weighing, and it also means `namedas` can stay where it is, below `weighplain`. A small helper, `plainnamed`, sits right behind `namedas` and turns a name into that format. Both functions are internal to this file, so no header changes.

The helper takes `.pir` and `.nbrf` as PIR, and `.fasta`, `.fas`, `.fa`, `.faa`, `.fna`, `.ffn` and `.fsa` as FASTA. It also counts `.a2m` and `.a3m` as FASTA, since those alignments are written that way and a name ending in `.a3m` should hardly lean towards PIR. The caller then probably turns the FASTA answer into the narrower format, as it does for a sure one. I leave out suffixes such as `.seq` or `.txt`, which many formats share.

`namedas` compares with `strncasecmp`, so `PROTEINS.FAA` counts as well. It probably also sets a compression suffix aside, which would cover `crambin.pir.gz`, and accepts a null name; both are worth confirming. A name of `-` matches no suffix, so standard input keeps today's guess. Two comments need to mention the name: the one at the top about entries that read both ways, and the one on `weighplain` about what the answer leans on.

A test should pin both examples above, checking `format`, `other` and the line range, which is 1 to 3 in each. It should repeat them without a name to show that the header still decides there. It should also give a clearly FASTA source a `.pir` name and a source with a `>P1;` header a `.fasta` name, and expect the content to win in both.

@@ -5,7 +5,8 @@
 // terminal or a slow pipe is not kept waiting for bytes the answer does not
 // need. A ">" line without a type code begins PIR's plain form or FASTA:
 // the entry's first line is weighed as a title against its sequence lines,
-// and where it reads both ways the answer says so.
+// and where it reads both ways the answer says so, and goes by the suffix
+// of the source's name where that is one of either format.
 #include <algorithm>
 #include <cstring>
 
@@ -256,15 +257,18 @@
 // without a type code at at. The first entry decides where it can; where
 // it reads both ways, the first of the entries after it within the look
 // that decides does (a ">XX;" line says PIR); where none does, the answer
-// leans on the first header (words after the identifier: FASTA) and
-// names the first entry's lines and the other format.
-recognition weighplain(lookahead *look, size_t at)
+// leans on named, the format the source's name says (plainnamed), or, where
+// that is AUTO_ENTRIES, on the first header (words after the identifier:
+// FASTA), and names the first entry's lines and the other format.
+recognition weighplain(lookahead *look, size_t at, entryformat named)
 {
     recognition found = {};
     const char *line;
     size_t length, next;
     lineat(look, at, &line, &length, &next);
-    const entryformat lean = described(line, length) ? FASTA_ENTRIES : PIR_ENTRIES;
+    entryformat lean = named;
+    if (lean == AUTO_ENTRIES)
+        lean = described(line, length) ? FASTA_ENTRIES : PIR_ENTRIES;
     const size_t header = at;
     size_t closing, after;
     verdict said = weighentry(look, next, &closing, &after);
@@ -411,6 +415,24 @@
     return length > n && strncasecmp(name + length - n, suffix, n) == 0;
 }
 
+// What a source's name says of entries that read both as PIR's plain form
+// and as FASTA: the format whose files usually have its suffix (A2M and A3M
+// are written as FASTA and count as it here), or AUTO_ENTRIES where the
+// suffix is of neither or there is no name.
+entryformat plainnamed(const char *name)
+{
+    static const char *const pirsuffixes[] = {".pir", ".nbrf"};
+    static const char *const fastasuffixes[] = {".fasta", ".fas", ".fa",  ".faa", ".fna",
+                                                ".ffn",   ".fsa", ".a2m", ".a3m"};
+    for (const char *suffix : pirsuffixes)
+        if (namedas(name, suffix))
+            return PIR_ENTRIES;
+    for (const char *suffix : fastasuffixes)
+        if (namedas(name, suffix))
+            return FASTA_ENTRIES;
+    return AUTO_ENTRIES;
+}
+
 } // namespace
 
 // A name and its length.
@@ -481,7 +503,7 @@
         if (line[0] == '>') {
             if (length >= 4 && line[3] == ';')
                 return marked(PIR_ENTRIES);
-            recognition found = weighplain(look, at);
+            recognition found = weighplain(look, at, plainnamed(name));
             // A2M and A3M are told from FASTA by the name alone.
             const entryformat fasta = namedas(name, ".a3m")   ? A3M_ENTRIES
                                       : namedas(name, ".a2m") ? A2M_ENTRIES
